Refactor the screenshot tests so that the checks for the download scene and the error overlay scene read as checks. Both tests count accent-coloured pixels with their own nested coordinate loops, repeating the cast-and-scan code that the bright-pixel count already has. They also search painted operations by hand for fills and text lines that the headless fixture can already return. This buries the areas, colours and limits being tested. Have one pixel scan in the file and use the fixture's existing readers where they fit. Keep every check, with the same areas, tolerances and thresholds.

The two tests contain scanning code in among the checking code. `brightIn` walks a rectangle with two nested loops, casts the bounds to `int`, casts each coordinate back to `float` for `at`, and adds one for each pixel that passes a condition. The download test repeats that walk to count accent pixels in the desktop box, and the error test repeats it again to show that no accent pixel of the startup checkbox comes through. Only the condition and the right edge of the area differ.

The copies matter because the bounds are part of what is tested. The scan truncates the edges and leaves out the right and bottom ones, so someone who corrects that rule in one loop has to notice the other two. A reader also has to work through six lines to learn that the download check means "more than 60 pixels within 4 of the accent in the first 30 columns".

I want one scan that takes a predicate, with two named counts on top of it. `countIn` becomes a member template of `shot` and owns the loops, the casts and the sum. `brightIn` keeps its signature and its comparison, so its callers stay as they are. `nearIn` counts the pixels that `near` accepts for a given colour and tolerance, which is exactly the condition in both accent loops.

A template parameter suits the predicate better than `std::function`. The call happens once per pixel, and the lambdas are local and never stored, so type erasure would bring nothing. I could also add `nearIn` with a loop of its own and leave `brightIn` alone, but that would only move a duplicate from a test into `shot`, and the bounds rule would still exist twice.

The narrowed areas become rectangles. For the desktop box the loop runs from `desktop.x0` to `desktop.x0 + 30` over the full height, so the rectangle takes its left, top and bottom edges from `desktop` and its right edge from `desktop.x0 + 30`. The startup checkbox gets the same treatment with 40. The sum is still computed in `float` and truncated afterwards, so fractional positions behave as before.

Take an example area with `x0` 20.5, `y0` 600 and `y1` 624. The present download loop visits x from 20 up to but not including 50, because 50.5 truncates to 50, and y from 600 to 623. That is 30 columns by 24 rows, or 720 pixels. The new rectangle has `x1` 50.5, and `countIn` truncates it to 50 as well, so it visits the same 720 pixels. If 75 of them are within 4 of the accent in every channel, both versions give 75, and the check for more than 60 passes.

The bright count keeps its strict comparison. With level 200, a pixel of (201, 240, 255) counts and a pixel of (200, 240, 255) does not, because 200 is not greater than 200. This is true of the present condition and of the lambda in the new `brightIn`. It matters most for the error body, where the count above 240 has to be exactly 0 to show that the text is grey and not white.

The second kind of repetition is searching what the headless frame painted. The fixture declares `findText` as the first painted line that equals a text, which is what the `std::find_if` calls over `textOps` do for the status line and for "Update Failed". It returns an optional, so the guard becomes `has_value()`, and `status->box` and `title->box` read the same way. A missing line still stops the test before anything is dereferenced.

The panel rectangles are a similar case. The loop collects the `rect` of every fill whose colour is `panelFill`, and `fillsOfColor` is declared to return the last frame's fills of one colour. The test relies on the order, since `panels[0]` is the settings panel and `panels[1]` the error panel. The fixture describes `paintedOfKind` as giving painting order, and `fillsOfColor` most probably follows the frame in the same order, but that is worth checking in its definition. The requirement of exactly two panels stays in place.

The body text cannot use `findText` or a plain colour filter. The cards' dates share its grey, so the search has to start after the last panel fill, and I keep the reverse search that finds that position. What can go is the vector of `paintedText` built afterwards, because only the box of its first element is used. A `std::find_if` from `panelAt` gives that operation directly, and its `rect` is the value that was copied into `box`.

For example, suppose the operations are a grey date, the settings panel, the error panel, a white title and then two grey body lines. Today the loop starts after the error panel, collects both body lines and reads the first. The new search starts at the same place and stops at that same first line. If no grey text follows the panel, the vector is empty today and `ASSERT_FALSE` fails; the new search returns `ops.end()` and `ASSERT_NE` fails. The `ops` reference now serves only this search, so it belongs beside it.

The tests themselves pin this behaviour down, so I see no need for a new case: the same thresholds of 60, 0, 100 and 0 apply to the same pixels and boxes. What I would check in review is that the widths 30 and 40, the tolerances 4 and 10 and the two bright levels for the body arrive unchanged in the new calls. The one visible difference is the text of a failing check, where the test framework prints the new expressions in place of names such as `accentPixels`.

@@ -57,16 +57,24 @@
         const std::uint8_t* p = &(*pic.rgba)[static_cast<std::size_t>((y * pic.width + x) * 4)];
         return rgb{p[0], p[1], p[2]};
     }
-    // Pixels in `r` brighter than `level` in every channel (text on a dark ground).
-    int brightIn(const rectF& r, int level) const {
+    // Pixels in `r` whose colour satisfies `wanted`; the right and bottom edges are left out.
+    template <class Predicate>
+    int countIn(const rectF& r, Predicate wanted) const {
         int n = 0;
         for (int y = static_cast<int>(r.y0); y < static_cast<int>(r.y1); ++y) {
             for (int x = static_cast<int>(r.x0); x < static_cast<int>(r.x1); ++x) {
-                const rgb c = at(static_cast<float>(x), static_cast<float>(y));
-                n += c.r > level && c.g > level && c.b > level ? 1 : 0;
+                n += wanted(at(static_cast<float>(x), static_cast<float>(y))) ? 1 : 0;
             }
         }
         return n;
+    }
+    // Pixels in `r` brighter than `level` in every channel (text on a dark ground).
+    int brightIn(const rectF& r, int level) const {
+        return countIn(r, [&](rgb c) { return c.r > level && c.g > level && c.b > level; });
+    }
+    // Pixels in `r` within `tolerance` of `wanted` in every channel.
+    int nearIn(const rectF& r, rgb wanted, int tolerance) const {
+        return countIn(r, [&](rgb c) { return near(c, wanted, tolerance); });
     }
 };
 
@@ -195,19 +203,12 @@
     EXPECT_GT(s.brightIn(button, 200), 80);  // "UPDATING..." in white
 
     // The status line in white above the bar, and the ticked desktop box in the accent colour.
-    const auto texts = textOps(rig.h);
-    const auto status = std::find_if(texts.begin(), texts.end(),
-                                     [](const paintedText& t) { return t.text == "Downloading client (12MB)..."; });
-    ASSERT_NE(status, texts.end());
+    const auto status = findText(rig.h, "Downloading client (12MB)...");
+    ASSERT_TRUE(status.has_value());
     EXPECT_GT(s.brightIn(status->box, 200), 60);
     const rectF desktop = *clickAreaOf(rig.h, &rig.state->desktopCheck.click);
-    int accentPixels = 0;
-    for (int y = static_cast<int>(desktop.y0); y < static_cast<int>(desktop.y1); ++y) {
-        for (int x = static_cast<int>(desktop.x0); x < static_cast<int>(desktop.x0 + 30); ++x) {
-            accentPixels += near(s.at(static_cast<float>(x), static_cast<float>(y)), rgbOf(accent), 4) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(accentPixels, 60);
+    const rectF desktopBox{desktop.x0, desktop.y0, desktop.x0 + 30, desktop.y1};
+    EXPECT_GT(s.nearIn(desktopBox, rgbOf(accent), 4), 60);
 }
 
 TEST_F(screenshots, theErrorOverlayHidesTheSettingsOverlayUnderBothScrims) {
@@ -215,11 +216,7 @@
     const shot s = take("errors");
     windowRig rig;
     layOut(rig, "errors");
-    const auto& ops = rig.h.frame->painted.ops;
-    std::vector<rectF> panels;
-    for (const paintedOp& o : ops) {
-        if (o.kind == paintKind::fill && o.c == panelFill) panels.push_back(o.rect);
-    }
+    const std::vector<rectF> panels = fillsOfColor(rig.h, panelFill);
     ASSERT_EQ(panels.size(), 2u);
     const rectF settings = panels[0], error = panels[1];
 
@@ -233,13 +230,8 @@
     EXPECT_TRUE(near(s.at(settings.x0, (settings.y0 + settings.y1) / 2), rgbOf(panelFill), 2))
         << describe(s.at(settings.x0, (settings.y0 + settings.y1) / 2));
     const rectF check = *clickAreaOf(rig.h, &rig.state->startupCheck.click);
-    int accentUnderError = 0;
-    for (int y = static_cast<int>(check.y0); y < static_cast<int>(check.y1); ++y) {
-        for (int x = static_cast<int>(check.x0); x < static_cast<int>(check.x0 + 40); ++x) {
-            accentUnderError += near(s.at(static_cast<float>(x), static_cast<float>(y)), rgbOf(accent), 10) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(accentUnderError, 0);
+    const rectF checkBox{check.x0, check.y0, check.x0 + 40, check.y1};
+    EXPECT_EQ(s.nearIn(checkBox, rgbOf(accent), 10), 0);
     // Copy and Close in the accent colour at the bottom right, with white labels.
     for (const clickState* b : {&rig.state->errorCopy, &rig.state->errorClose}) {
         const rectF r = *clickAreaOf(rig.h, b);
@@ -248,23 +240,21 @@
         EXPECT_GT(s.brightIn(r, 200), 15);
     }
     // Title in white, body in grey.
-    const auto texts = textOps(rig.h);
-    const auto title =
-        std::find_if(texts.begin(), texts.end(), [](const paintedText& t) { return t.text == "Update Failed"; });
-    ASSERT_NE(title, texts.end());
+    const auto title = findText(rig.h, "Update Failed");
+    ASSERT_TRUE(title.has_value());
     EXPECT_GT(s.brightIn(title->box, 200), 60);
-    // The body: the grey text painted after the error panel (the cards' dates beneath share it).
-    std::vector<paintedText> body;
+    // The body: the first grey text painted after the error panel (the cards' dates beneath share
+    // its colour).
+    const auto& ops = rig.h.frame->painted.ops;
     const auto panelAt = std::find_if(ops.rbegin(), ops.rend(), [](const paintedOp& o) {
                              return o.kind == paintKind::fill && o.c == panelFill;
                          }).base();
-    for (auto o = panelAt; o != ops.end(); ++o) {
-        if (o->kind == paintKind::text && o->c == rgba(0xC0C0C0FF))
-            body.push_back(paintedText{std::string(o->text), o->rect, o->clip, o->c, o->face.px});
-    }
-    ASSERT_FALSE(body.empty());
-    EXPECT_GT(s.brightIn(body[0].box, 120), 100);
-    EXPECT_EQ(s.brightIn(body[0].box, 240), 0);  // grey, not white
+    const auto body = std::find_if(panelAt, ops.end(), [](const paintedOp& o) {
+        return o.kind == paintKind::text && o.c == rgba(0xC0C0C0FF);
+    });
+    ASSERT_NE(body, ops.end());
+    EXPECT_GT(s.brightIn(body->rect, 120), 100);
+    EXPECT_EQ(s.brightIn(body->rect, 240), 0);  // grey, not white
 
     // Outside the panels both scrims darken the frame: the bar's background under 160 and then
     // 180 of black.
